The tests for a profile that cannot be saved cover missed writes on a full disk, but not a wipe. DeleteAll is only exercised while storage works. If a wipe fails and is forgotten, or a write missed before it is saved later, a player who reset the profile gets old values back at the next start. We want tests that pin how wipes and writes combine when saving fails and then recovers. They should cover both a full SQLite file and a storage whose failures the test controls. The existing full-disk checks must stay as strict as they are.

The full-disk test shows what is covered today. It stores Cash as 700, reopens the file with a page cap, writes two strings of 8000 characters that cannot be stored, and checks that the store keeps them in memory. It then raises the cap, writes Medals, and expects the missed values to reach the file with that write. Every operation in that sequence sets a key. Nothing in it removes one.

A wipe is the harder case, because its position in the sequence matters. A write missed before the wipe has to disappear, while a write missed after it has to survive. The store keeps a pending-wipe flag separate from its map of unsaved values, and HasUnsavedChanges reports either of them. Those two pieces of state have to be combined correctly when storage recovers, and no test checks that.

The consequence of a mistake would be visible to a player only later. After a failed DeleteAll the game would look freshly reset, since reads come from the cache. The old values would still be in storage, though, and would return at the next start. A check on the values in memory alone cannot catch this, so the new tests also look at what was stored.

I first consider doing everything with the capped SQLite file, because the mechanism already exists. The trouble is that the cap refuses new pages, and a wipe mostly frees them. DeleteAll therefore probably succeeds on a file at its cap, and a test that needs the wipe itself to fail cannot rely on it. A read-only folder is no better, because the result would depend on the user who runs the tests.

PrefStorage is an abstract interface with three methods, so a small storage in the test file gives me exact control. FakeDiskStorage keeps its entries in a FakeDisk that the fixture owns. While the full flag is set, Commit returns false and changes nothing, which is what the interface demands of a failed commit. Otherwise it clears the entries when wipe_first is set and then applies the changes in order.

Keeping the entries outside the storage object has two benefits. They survive when Open replaces the storage, so a reopened store loads them as it would from a file. A test can also compare the whole map with the expected one. That comparison catches a stale key as well as a missing one, and it checks the type too, because PrefValue is a variant.

The first case follows one concrete sequence. Cash is 700 and Sniper0 is Unlock, then the disk becomes full and DeleteAll is called. The store should list no keys and report unsaved changes. Nos is set to 1 while the disk is still full, and Medals to 2 once it has room. The entries must then be exactly Medals 2 and Nos 1. If the wipe were forgotten, Cash and Sniper0 would still be there.

The second case reverses the order. Cash is set to 700 on a full disk, so it exists in memory only, and then DeleteAll fails as well. When Medals is later saved as 2, it must be the only entry. If the unsaved values were not dropped by the wipe, Cash would be stored by the very write that finally carries the wipe out, and the wiped value would come back.

In the third case the wipe is itself the first operation that succeeds. The value accept is stored, Cash is missed, and DeleteAll runs after the disk has room again. The entries must be empty and nothing may remain unsaved. I then set Nos to 0 and expect that single entry, because a leftover Cash might only surface with the following commit.

The fourth case concerns repeated writes to one key. A stored integer mode of 3 is overwritten twice during the failure, first by 1 and then by the string three. Sensitivity is missed as 2.75 and then written as 3 when the disk recovers. The entries must hold the string and 3. This pins that a missed value never replaces a newer one, even if the newer one arrives with the recovering write.

I still want one case on the real SQLite storage, since the fake says nothing about how that class handles a wipe together with further changes. The test misses a string of 8000 characters on the capped file and then wipes. It deliberately does not assert whether the wipe could be stored at that moment. It raises the cap, writes Medals, reopens the file and expects Medals as the only key. That outcome is required either way.

That test needs the same capped storage as the existing one, and the current setup is easy to copy wrongly, because it keeps a raw pointer after ownership has moved. I put it into the PrefStoreFile fixture as OpenFull, together with the explanation of how long the pointer is valid. It also expects an empty notice, because an in-memory fallback would make the static_cast wrong. The full-disk test uses it and keeps its own assertions.

The loop that counts failure reports is needed twice as well, so it becomes CountSaveReports, which takes the profile's name. The prefix it matches is the same as before, and the full-disk test still expects exactly one report for its two failed writes. The fake describes itself as "the profile fake-disk". I infer that the store builds its message from Describe, which the prefix used for the file strongly suggests. The first fake case then expects one report for a failed wipe followed by a failed write.

I leave open whether a second outage after a recovery is reported again, since the documented behaviour does not settle it clearly enough to assert. Each new test ends with storage working, so no pending change is left when TearDown closes the shared store. The introductory comment speaks of both fixtures and of deleting a directory, which no longer fits a third fixture that has no directory, so I reword it. The engine itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
@@ -17,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Drives PrefStore through its static calls, once on memory and once on an SQLite file, then puts
-// the file storage through a killed process and files it cannot use or extend. OpenFile builds a
+// the file storage through a killed process and files it cannot use or extend. The last suite uses
+// a storage that fails on request, to check how missed writes and wipes combine. OpenFile builds a
 // SqlitePrefStorage and hands it to PrefStore::Open, so a second call on the same path makes later
-// reads come from disk. PrefStore is shared by the whole process, so both fixtures close it in
-// TearDown before they delete the directory that holds its file.
+// reads come from disk. PrefStore is shared by the whole process, so every fixture closes it in
+// TearDown, before the file or the entries behind it go away.
 fs::path FreshDir(const std::string& name) {
   // The process id keeps test processes that run at the same time out of each other's directories.
   fs::path dir = fs::temp_directory_path() / ("longshot-test-" + name + "-" + std::to_string(getpid()));
@@ -40,6 +43,15 @@
   auto opened = SqlitePrefStorage::Open(path);
   if (notice) *notice = opened.notice;
   PrefStore::Open(std::move(opened.storage));
+}
+
+// Counts the log lines saying that a profile could not be saved. `profile` is what its storage
+// puts after "the profile " when it describes itself.
+int CountSaveReports(const std::string& profile) {
+  int reports = 0;
+  for (const auto& line : Log::Lines())
+    if (line.starts_with("Cannot save the profile " + profile)) ++reports;
+  return reports;
 }
 
 // The same semantics whichever storage is behind the store.
@@ -134,6 +146,18 @@
     PrefStore::Close();
     fs::remove_all(dir);
   }
+  // Opens the file with the database filled to its cap: no further page can be added. Ownership
+  // moves to the store but the object stays where it is, so the returned pointer works until the
+  // next open replaces the storage.
+  SqlitePrefStorage* OpenFull() {
+    auto opened = SqlitePrefStorage::Open(path);
+    // With a notice the storage could be the in-memory one, and the cast would be wrong.
+    EXPECT_EQ(opened.notice, "");
+    auto* storage = static_cast<SqlitePrefStorage*>(opened.storage.get());
+    storage->LimitSizeForTesting(1);
+    PrefStore::Open(std::move(opened.storage));
+    return storage;
+  }
   fs::path dir;
   fs::path path;
 };
@@ -225,13 +249,7 @@
     PrefStore::Open(std::move(opened.storage));
   }
   PrefStore::SetInt("Cash", 700);
-  // Fill the database to its cap: no further page can be added.
-  auto opened = SqlitePrefStorage::Open(path);
-  // Ownership moves to the store below but the object stays where it is, so this pointer works
-  // until OpenFile replaces the storage.
-  auto* storage = static_cast<SqlitePrefStorage*>(opened.storage.get());
-  storage->LimitSizeForTesting(1);
-  PrefStore::Open(std::move(opened.storage));
+  auto* storage = OpenFull();
   // Values this long need new pages, which the cap refuses; a small integer could still fit into a
   // page already there.
   const std::string big(8000, 'm');
@@ -239,11 +257,8 @@
   PrefStore::SetString("b", big);
   EXPECT_EQ(PrefStore::GetString("b"), big) << "the game plays on with the value in memory";
   EXPECT_TRUE(PrefStore::HasUnsavedChanges());
-  int reports = 0;
-  for (const auto& line : Log::Lines())
-    if (line.starts_with("Cannot save the profile " + path.string())) ++reports;
   // Two writes failed, but only the first may be reported.
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(CountSaveReports(path.string()), 1);
 
   storage->LimitSizeForTesting(100000);
   // This one write also has to carry the missed "a" and "b" to disk, which clears the unsaved
@@ -268,5 +283,117 @@
   EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a folder should be");
 }
 
+TEST_F(PrefStoreFile, WipeOnAFullDiskAlsoDropsTheWriteThatWasNeverSaved) {
+  OpenFile(path);
+  PrefStore::SetInt("Cash", 700);
+  auto* storage = OpenFull();
+  PrefStore::SetString("a", std::string(8000, 'm'));
+  ASSERT_TRUE(PrefStore::HasUnsavedChanges());
+  // A wipe needs no new pages, so it may well succeed here; the outcome below must hold either way.
+  PrefStore::DeleteAll();
+  storage->LimitSizeForTesting(100000);
+  PrefStore::SetInt("Medals", 2);
+  EXPECT_FALSE(PrefStore::HasUnsavedChanges());
+  OpenFile(path);
+  EXPECT_EQ(PrefStore::Keys(), std::vector<std::string>{"Medals"});
+}
+
+using Entries = std::map<std::string, PrefValue>;
+
+// Belongs to the test, so the entries outlive the storage and can be compared directly.
+struct FakeDisk {
+  Entries entries;
+  bool full = false;
+};
+
+// Fails exactly when the test says so, which a capped SQLite file cannot do for a wipe.
+class FakeDiskStorage final : public PrefStorage {
+ public:
+  explicit FakeDiskStorage(FakeDisk* disk) : disk_(disk) {}
+  std::vector<Change> LoadAll() override {
+    std::vector<Change> all;
+    for (const auto& [key, value] : disk_->entries) all.push_back({key, value});
+    return all;
+  }
+  bool Commit(bool wipe_first, const std::vector<Change>& changes, std::string* error) override {
+    if (disk_->full) {
+      if (error) *error = "the fake disk is full";
+      return false;
+    }
+    if (wipe_first) disk_->entries.clear();
+    for (const auto& change : changes) disk_->entries[change.key] = change.value;
+    return true;
+  }
+  std::string Describe() const override { return "the profile fake-disk"; }
+
+ private:
+  FakeDisk* disk_;
+};
+
+class PrefStoreFailingStorage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::Clear();
+    Reopen();
+  }
+  void TearDown() override { PrefStore::Close(); }
+  void Reopen() { PrefStore::Open(std::make_unique<FakeDiskStorage>(&disk)); }
+  FakeDisk disk;
+};
+
+TEST_F(PrefStoreFailingStorage, FailedWipeIsCarriedOutWithTheNextSuccessfulWrite) {
+  PrefStore::SetInt("Cash", 700);
+  PrefStore::SetString("Sniper0", "Unlock");
+  disk.full = true;
+  PrefStore::DeleteAll();
+  EXPECT_TRUE(PrefStore::Keys().empty()) << "the game sees the wipe at once";
+  EXPECT_TRUE(PrefStore::HasUnsavedChanges());
+  PrefStore::SetInt("Nos", 1);
+  EXPECT_EQ(CountSaveReports("fake-disk"), 1);
+
+  disk.full = false;
+  PrefStore::SetInt("Medals", 2);
+  EXPECT_FALSE(PrefStore::HasUnsavedChanges());
+  // "Nos" was missed after the wipe, so the wipe must not take it along.
+  EXPECT_EQ(disk.entries, (Entries{{"Medals", 2}, {"Nos", 1}}));
+  Reopen();
+  EXPECT_FALSE(PrefStore::HasKey("Cash"));
+  EXPECT_EQ(PrefStore::GetInt("Nos"), 1);
+}
+
+TEST_F(PrefStoreFailingStorage, WriteMissedBeforeAFailedWipeDoesNotComeBack) {
+  disk.full = true;
+  PrefStore::SetInt("Cash", 700);
+  PrefStore::DeleteAll();
+  disk.full = false;
+  PrefStore::SetInt("Medals", 2);
+  EXPECT_EQ(disk.entries, (Entries{{"Medals", 2}}));
+}
+
+TEST_F(PrefStoreFailingStorage, WipeThatSucceedsDropsTheMissedWrites) {
+  PrefStore::SetInt("accept", 1);
+  disk.full = true;
+  PrefStore::SetInt("Cash", 700);
+  disk.full = false;
+  PrefStore::DeleteAll();
+  EXPECT_FALSE(PrefStore::HasUnsavedChanges());
+  EXPECT_TRUE(disk.entries.empty());
+  // A leftover "Cash" could also surface with the commit after the wipe.
+  PrefStore::SetInt("Nos", 0);
+  EXPECT_EQ(disk.entries, (Entries{{"Nos", 0}}));
+}
+
+TEST_F(PrefStoreFailingStorage, LatestOfSeveralMissedValuesIsSaved) {
+  PrefStore::SetInt("mode", 3);
+  disk.full = true;
+  PrefStore::SetInt("mode", 1);
+  PrefStore::SetString("mode", "three");
+  PrefStore::SetFloat("Sensitivity", 2.75f);
+  disk.full = false;
+  // The write that succeeds is newer than the missed one for the same key.
+  PrefStore::SetFloat("Sensitivity", 3.0f);
+  EXPECT_EQ(disk.entries, (Entries{{"Sensitivity", 3.0f}, {"mode", "three"}}));
+}
+
 }  // namespace
 }  // namespace ls
